The publisher tests only notice which attribute a subscriber hears about. A delivery also carries the key, the previous value, the source and the publisher it came from, and a publisher that mixed these up or dropped them would still pass. Typed watchers depend on those pointers, so the tests should pin them down. They should cover a fully filled change, arguments left out, one subscriber on two publishers, a change published during another delivery, and a publisher whose subscribers grow from one to five and leave again. Existing checks stay as they are.

Probe is the subscriber that the publisher tests use. Its onPublish leaves the Publisher parameter unnamed and takes a single field from the Change, the attribute, which it joins to the probe's name and pushes onto the log. The key, prev and source pointers reach only the act callback, when a test has set one, and the publisher reference reaches nothing at all.

That matters because publishChangeRecursive takes four arguments, and the last three default to null. A call with attribute 130 and a real key logs "a130" for probe a. If the publisher passed null instead of the key, or swapped key and prev, the log entry would still be "a130". The present probe cannot tell these apart, so a comparison of its log cannot either. The Change comment in the publisher header says that the framework's typed watchers know the types behind the pointers by the source, so a wrong pointer there would do real harm further up.

I want the probe to remember the last delivery as a whole: the address of the publisher and a copy of the Change. One predicate, lastWas, then compares all five values with what a test expects. Before any delivery the remembered publisher is null, so lastWas answers false for any publisher, and a probe that never heard anything cannot match by accident.

The alternative is to put the pointers into the log strings. I reject it because addresses differ from run to run, so every expected log would have to be built from formatted pointers, and the entries that tests already rely on would change shape. Doing the comparison in each test's act callback is also possible, but it scatters the same four field comparisons, and a callback that is never called would silently check nothing. Keeping the log format and adding state beside it leaves existing expectations alone.

The order inside onPublish matters. The probe has to store the publisher and the change before it runs act, because act may publish again, throw, or destroy the publisher. With the store first, a nested delivery to the same probe correctly overwrites the older one, and nothing is read from the publisher after act returns. The Change contract says that its pointers are valid only during the delivery. The probe keeps them afterwards, but it only compares addresses and never dereferences them, and the new tests point them at local variables that outlive the comparison.

The existing test of joining and leaving is a good place for the nested case, since its 130 delivery has another change published inside it, probably 140 from a's handler. Today 130 is published with no key. If I publish it with a key, a previous value and a source, then c, which hears the outer change after the inner one, must end with 130 and those three pointers. Probe d, which joins during the delivery, must end with 140 and three nulls. A publisher that kept the current change in shared state would give c the wrong pointers, and the log alone would not show it.

A second case uses two publishers that share the subscriber a, while b joins only the second. When the first publishes 130 with all three pointers, a must hold exactly those, and b must have heard nothing. When the second publishes 130 with only the key, both probes must hold the second publisher, the same key, and null for the rest. In the log both deliveries to a read "a130", so only the remembered publisher and pointers distinguish them. A final 131 with no pointers confirms that nothing remains from the earlier change.

The third case concerns the number of subscribers. The publisher keeps its first subscriber inline while it is the only one and all of them in an allocated array once more join, so the walk over subscribers has two forms. I let five probes join one at a time through subscriberActiveIs and publish after each one, with a different key each time. At n equal to 3, probes a, b and c must each hold the address of the third key, and the log must gain "a130", "b130", "c130" in that order.

The probes then leave in the same order, with a 131 published after each departure. After the first leaves, the other four must match the new change and the first must not; after the fifth leaves, none may match. This exercises the shrinking side and also a publication that nobody hears. Every subscriber has to be gone before its publisher is destroyed, because a debug build aborts on a publisher destroyed with subscribers left, so both new tests end with all of them removed.

Nothing outside the tests has to change, since subscriberActiveIs and the four-argument publishChangeRecursive are already public. The comment above Probe has to say that it keeps the last delivery, and the comment on the joining and leaving test should mention the nested change that it now checks. The existing expectations on the subscriber count stay, because extra pointers on the 130 change do not affect who is subscribed.

@@ -20,20 +20,31 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "<name><attribute>" for each change it hears, then does what the test asks.
+// Logs "<name><attribute>" for each change it hears and keeps the last one whole, then does what
+// the test asks.
 struct Probe : Lumo::Subscriber {
     Probe(Log* log, char name) : log(log), name(name) {}
-    void onPublish(Lumo::Publisher const&, Lumo::Change const& change) override {
+    void onPublish(Lumo::Publisher const& publisher, Lumo::Change const& change) override {
+        from = &publisher;
+        last = change;
         log->push_back(name + std::to_string(change.attribute));
         if (act) act(change);
+    }
+    // Whether the last delivery heard came from this publisher and carried exactly this change.
+    bool lastWas(Lumo::Publisher const& publisher, Lumo::Change const& change) const {
+        return from == &publisher && last.attribute == change.attribute && last.key == change.key &&
+               last.prev == change.prev && last.source == change.source;
     }
     Log* log;
     char name;
     std::function<void(Lumo::Change const&)> act;
+    Lumo::Publisher const* from = nullptr;  // null until the first delivery
+    Lumo::Change last{};                    // its pointers are compared, never followed
 };
 
 // One who leaves during a delivery is not called again; one who joins hears from the next change
-// on; a subscriber destroying the publisher ends the delivery, which touches nothing of it (ASan).
+// on; a change published within a delivery leaves the outer one as it was; a subscriber destroying
+// the publisher ends the delivery, which touches nothing of it (ASan).
 TEST(Publisher, SubscribersJoiningLeavingThrowingOrDestroyingThePublisherDuringDeliveries) {
     Memtrail::Handle trail(16);
     Memtrail::Handle* const previous = Memtrail::defaultHandle();
@@ -55,7 +66,9 @@
     };
     d.act = [](Lumo::Change const& ch) { if (ch.attribute == 150) throw 42; };
     for (Probe* s : {&a, &b, &a, &c}) p->subscriberIs(s);
-    p->publishChangeRecursive(130);
+    int const key = 1, prev = 2, source = 3;
+    p->publishChangeRecursive(130, &key, &prev, &source);
+    EXPECT_TRUE(c.lastWas(*p, {130, &key, &prev, &source}) && d.lastWas(*p, {140, nullptr, nullptr, nullptr}));
     EXPECT_TRUE(p->subscribers() == 3 && p->subscriberHas(&d) && !p->subscriberHas(&b));
     p->subscriberDel(&a);
     p->publishChangeRecursive(150);
@@ -65,6 +78,52 @@
     auto const records = trail.records(0);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->text(), "Lumo[0] Publisher::publishChangeRecursive: subscriber threw: handler failed");
+}
+
+// A change arrives as it was published, null where nothing was given, and with the publisher it
+// came from: one who joined two publishers can tell them apart.
+TEST(Publisher, ADeliveryCarriesTheWholeChangeAndThePublisherItCameFrom) {
+    Log log;
+    Probe a{&log, 'a'}, b{&log, 'b'};
+    Lumo::Publisher first, second;
+    for (Lumo::Publisher* p : {&first, &second}) p->subscriberIs(&a);
+    second.subscriberIs(&b);
+    int const key = 1, prev = 2, source = 3;
+    first.publishChangeRecursive(130, &key, &prev, &source);
+    EXPECT_TRUE(a.lastWas(first, {130, &key, &prev, &source}) && !b.from);
+    second.publishChangeRecursive(130, &key);
+    for (Probe const* s : {&a, &b}) EXPECT_TRUE(s->lastWas(second, {130, &key, nullptr, nullptr}));
+    second.publishChangeRecursive(131);
+    for (Probe const* s : {&a, &b}) EXPECT_TRUE(s->lastWas(second, {131, nullptr, nullptr, nullptr}));
+    for (Lumo::Publisher* p : {&first, &second}) p->subscriberDel(&a);
+    second.subscriberDel(&b);
+    EXPECT_EQ(log, (Log{"a130", "a130", "b130", "a131", "b131"}));
+}
+
+// The first subscriber lives inline, more of them do not: every number of them hears the same
+// change in the order of joining, and one who left hears no more.
+TEST(Publisher, HoweverManySubscribersEachHearsTheWholeChangeInTheOrderOfJoining) {
+    Log log, expected;
+    Probe probes[]{{&log, 'a'}, {&log, 'b'}, {&log, 'c'}, {&log, 'd'}, {&log, 'e'}};
+    int const keys[5]{}, source = 0;
+    Lumo::Publisher p;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        p.subscriberActiveIs(&probes[n - 1], true);
+        p.publishChangeRecursive(130, &keys[n - 1], nullptr, &source);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(probes[i].lastWas(p, {130, &keys[n - 1], nullptr, &source}));
+            expected.push_back(probes[i].name + std::string("130"));
+        }
+    }
+    EXPECT_EQ(log, expected);
+    for (std::size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        p.subscriberActiveIs(&probes[n], false);
+        p.publishChangeRecursive(131, &keys[n]);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(probes[i].lastWas(p, {131, &keys[n], nullptr, nullptr}), i > n);
+    }
+    EXPECT_EQ(p.subscribers(), 0u);
 }
 
 struct Tracked : Wex::PtrInterface {
